The property list tests spell out the same raw messages again and again: looking up a value under a text key, loading a dictionary through alloc and init, reading an array and writing a list to a device path. The deeply nested XML inputs and the reading back of host files are also built by hand twice each. This boilerplate hides what each check is about and makes new cases tedious to add. Make these tests short enough that the key, the path and the expected result stand out. Keep the existing checks, inputs and failure messages.

The tests talk to the Foundation classes through `send`, so each one names a result type, a selector literal and its arguments. That is right for a test of message behaviour, but the same few messages come up constantly. In the XML reading test, `objectForKey:` with an `ns::string` key is written out twelve times, and the binary reading test has five more.

The cost is in readability. A check such as the one for `Height` is a `doubleValue` message wrapped around an `objectForKey:` message wrapped around a string conversion, with the expected 44.5 at the far end. The parts that matter are the key and the number, and the reader has to dig for both. The same holds for the writing checks, where the `writeToFile:atomically:` selector and a path conversion surround the `atomically` flag that the loop varies.

There is already a precedent for the solution. `read_dictionary` wraps `dictionaryWithContentsOfFile:` in a small free function in the unnamed namespace, and it takes the class as a parameter with a default. I follow that shape for the other repeated messages, so a test that uses `read_dictionary` next to one of the new functions reads evenly.

`value_for` takes a dictionary and a text key and answers what `objectForKey:` answers. Its key string is a temporary that now goes away when the function returns, instead of at the end of the calling statement. That is safe, because the result is the stored value, which the dictionary holds strongly, and not the key used for the lookup. Keys given as objects can still go through a plain `send`.

`init_dictionary` covers the pair of `alloc` and `initWithContentsOfFile:`. It returns a `Ref<>` made with `adopt`, because an init answers an owned object and `read_dictionary` answers one that the caller doesn't own. Returning a plain `id` would invite a leak. The class parameter is needed, since one test initialises an `NSDictionary` and the other an `NSMutableDictionary`.

The failure path of that function deserves care. When the init fails it answers nil, `adopt` then holds nothing, and the object from `alloc` has to be released by the init itself. The function adds no retain of its own, so a live count of `NSMutableDictionary` taken after the loop means exactly what it means today. The comment in the loop speaks of `adopt` having nothing to own, and `adopt` no longer stands beside it, so the comment has to name `init_dictionary` instead.

`write_list` returns the `BOOL` from `writeToFile:atomically:` and does no checking itself. I considered putting the expectation inside it, but some tests expect YES and others NO, and a failure would then be reported at a line in the helper instead of in the test. With the plain answer, `ASSERT_TRUE` and `EXPECT_FALSE` stay at the call, together with their messages.

The two reading checks that pass nil or a number instead of a path keep their raw messages. The path functions take a `std::string`, so they can't express a nil or wrongly typed argument, and widening them for those odd cases would weaken them for the ordinary ones. For the same reason, a write to a nil path has to go on sending its message directly.

The other repetition is in the inputs. The 5000 arrays are built as two strings that grow in one loop and are joined later, while the 200 dictionaries are built with two loops around `<true/>`. Both are the same construction: an opening text repeated, something in the middle, and a closing text repeated as often. `nested_xml` takes the depth and those three pieces.

The bytes must not change, because these cases aim at particular failures. For the arrays, the present code gives 5000 copies of `<array>` followed by 5000 of `</array>`, which is 75000 characters, and `nested_xml(5000, "<array>", "", "</array>")` gives the same text. For the dictionaries, both forms give 200 copies of the 18-character opening, then `<true/>`, then 200 copies of `</dict>`, 5007 characters in all. The surrounding `xml` call and the outer dictionary around the arrays are as before.

In the link test, the path to `/linked.plist` is assembled twice for the two writes, so a local `linked` makes it plain that the direct and the atomic write aim at the same link. The order of those writes matters: the direct one must run first, because the atomic one replaces the link. I keep that order and the comment that explains it.

The end of that test opens two streams in one declaration and fills two strings in another, which takes some effort to parse. `host_text` reads one host file whole, and the two comparisons become one line each. If a host file were missing, its text would be empty and the comparison with `host_list` would fail, just as it does now. It opens the host path directly, which is the point: the check has to see what is really in the file outside the root.

As an example of a lookup, `Count` holds -3 in the XML. Today the test sends `objectForKey:` with `ns::string("Count")` and then checks the code "q" and the integer -3. With `value_for(theme, "Count")` the same object comes back and both checks apply to it unchanged. For a key that a dictionary doesn't hold, the answer is nil in both forms, so a missing entry still shows up in the checks that follow.

No new test case is needed, since the functions only forward messages or build text that the existing checks already exercise. What I have to verify is that each expectation survives with its value and its label, including the pointer comparison for the shared Boolean inside the inner pool. The only difference a person might notice is in the output of a failing check, where the quoted expression becomes the shorter call.

@@ -67,6 +67,43 @@
 // own the result, which is why the tests keep an autorelease pool open.
 id read_dictionary(const std::string& device_path, Class cls = objc_getClass("NSDictionary")) {
     return send<id>(cls, "dictionaryWithContentsOfFile:"_sel, ns::string(device_path));
+}
+
+// As read_dictionary, but through alloc and init. The caller owns the result, so it comes in a
+// Ref, which holds nil when the init fails.
+Ref<> init_dictionary(const std::string& device_path, Class cls = objc_getClass("NSDictionary")) {
+    return adopt(send<id>(send<id>(cls, "alloc"_sel), "initWithContentsOfFile:"_sel, ns::string(device_path)));
+}
+
+// As read_dictionary, for a list whose root is an array.
+id read_array(const std::string& device_path) {
+    return send<id>(objc_getClass("NSArray"), "arrayWithContentsOfFile:"_sel, ns::string(device_path));
+}
+
+// Answers what the message answers and checks nothing, since some tests expect YES and others NO.
+BOOL write_list(id list, const std::string& device_path, BOOL atomically) {
+    return send<BOOL>(list, "writeToFile:atomically:"_sel, ns::string(device_path), atomically);
+}
+
+// The value under a text key. It belongs to the dictionary; nil when the key is missing.
+id value_for(id dictionary, std::string_view key) {
+    return send<id>(dictionary, "objectForKey:"_sel, ns::string(key));
+}
+
+// The inner text with the opening text repeated depth times before it, and the closing text as
+// many times after it.
+std::string nested_xml(int depth, const std::string& open, const std::string& inner, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// The whole content of a file named by host path, read past the device path handling.
+std::string host_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -96,35 +133,35 @@
     // The keys in the file are in no sorted order, so a reader that sorted them would fail here.
     EXPECT_EQ(names, (std::vector<std::string>{"TitleBar", "darkmode", "Name", "Count", "Big", "When", "Blob", "Ref"}));
 
-    id bar = send<id>(theme, "objectForKey:"_sel, ns::string("TitleBar"));
-    id frame = send<id>(bar, "objectForKey:"_sel, ns::string("Frame"));
-    EXPECT_EQ(send<double>(send<id>(frame, "objectForKey:"_sel, ns::string("Height")), "doubleValue"_sel), 44.5);
-    EXPECT_EQ(send<double>(send<id>(bar, "objectForKey:"_sel, ns::string("Color")), "doubleValue"_sel), 0.0)
+    id bar = value_for(theme, "TitleBar");
+    id frame = value_for(bar, "Frame");
+    EXPECT_EQ(send<double>(value_for(frame, "Height"), "doubleValue"_sel), 44.5);
+    EXPECT_EQ(send<double>(value_for(bar, "Color"), "doubleValue"_sel), 0.0)
         << "an array where a number belongs reads as 0";
-    id dark = send<id>(theme, "objectForKey:"_sel, ns::string("darkmode"));
+    id dark = value_for(theme, "darkmode");
     EXPECT_TRUE(ns::is_boolean(dark));
     EXPECT_TRUE(send<BOOL>(dark, "boolValue"_sel));
-    EXPECT_EQ(ns::to_string(send<id>(theme, "objectForKey:"_sel, ns::string("Name"))), "Night");
-    id count = send<id>(theme, "objectForKey:"_sel, ns::string("Count"));
+    EXPECT_EQ(ns::to_string(value_for(theme, "Name")), "Night");
+    id count = value_for(theme, "Count");
     // "q" is the encoding of a signed 64-bit integer.
     EXPECT_STREQ(send<const char*>(count, "objCType"_sel), "q");
     EXPECT_EQ(send<long>(count, "integerValue"_sel), -3);
-    id big = send<id>(theme, "objectForKey:"_sel, ns::string("Big"));
+    id big = value_for(theme, "Big");
     // This is 2^64 - 1, above the signed 64-bit maximum of 9223372036854775807, so it has to be
     // kept unsigned.
     EXPECT_EQ(send<unsigned long>(big, "unsignedIntegerValue"_sel), 18446744073709551615ul);
-    id when = send<id>(theme, "objectForKey:"_sel, ns::string("When"));
+    id when = value_for(theme, "When");
     EXPECT_EQ(object_getClass(when), objc_getClass("NSDate"));
     // The reference date is 2001-01-01 00:00:00 UTC, so one minute and 40 seconds later reads as
     // 100.
     EXPECT_EQ(send<double>(when, "timeIntervalSinceReferenceDate"_sel), 100.0);
-    id blob = send<id>(theme, "objectForKey:"_sel, ns::string("Blob"));
+    id blob = value_for(theme, "Blob");
     EXPECT_EQ(object_getClass(blob), objc_getClass("NSData"));
     EXPECT_EQ(send<unsigned long>(blob, "length"_sel), 3u);
-    id uid = send<id>(theme, "objectForKey:"_sel, ns::string("Ref"));
+    id uid = value_for(theme, "Ref");
     // A CF$UID dictionary stays an ordinary dictionary when read into objects; it isn't turned
     // into a kind of its own.
-    EXPECT_EQ(send<long>(send<id>(uid, "objectForKey:"_sel, ns::string("CF$UID")), "integerValue"_sel), 7);
+    EXPECT_EQ(send<long>(value_for(uid, "CF$UID"), "integerValue"_sel), 7);
 }
 
 TEST_F(PropertyListFiles, ReadsBinaryListsAndMakesTheRootOfTheReceiversClass) {
@@ -139,30 +176,28 @@
     id table = read_dictionary(path, mutable_cls);
     ASSERT_NE(table, nil);
     EXPECT_EQ(object_getClass(table), mutable_cls);
-    EXPECT_EQ(object_getClass(send<id>(table, "objectForKey:"_sel, ns::string("nested"))), objc_getClass("NSDictionary"))
+    EXPECT_EQ(object_getClass(value_for(table, "nested")), objc_getClass("NSDictionary"))
         << "containers inside stay immutable";
-    EXPECT_TRUE(send<BOOL>(send<id>(table, "objectForKey:"_sel, ns::string("com.apple.mobilesafari")), "boolValue"_sel));
-    EXPECT_FALSE(send<BOOL>(send<id>(table, "objectForKey:"_sel, ns::string("com.example.notes")), "boolValue"_sel));
+    EXPECT_TRUE(send<BOOL>(value_for(table, "com.apple.mobilesafari"), "boolValue"_sel));
+    EXPECT_FALSE(send<BOOL>(value_for(table, "com.example.notes"), "boolValue"_sel));
     // Booleans are shared, as on the platform, and outlive every list that holds them.
-    id yes = send<id>(table, "objectForKey:"_sel, ns::string("com.apple.mobilesafari"));
+    id yes = value_for(table, "com.apple.mobilesafari");
     for (int i = 0; i < 3; ++i) {
         AutoreleasePool inner;
         // Compares pointers: each pass reads a new list and lets it go when the inner pool drains,
         // yet must find the very same Boolean object.
-        EXPECT_EQ(send<id>(read_dictionary(path), "objectForKey:"_sel, ns::string("com.apple.mobilesafari")), yes);
+        EXPECT_EQ(value_for(read_dictionary(path), "com.apple.mobilesafari"), yes);
     }
     EXPECT_EQ(ns::boolean(true).get(), yes);
     EXPECT_TRUE(send<BOOL>(yes, "boolValue"_sel));
 
-    Ref<> initialised = adopt(send<id>(send<id>(objc_getClass("NSDictionary"), "alloc"_sel),
-                                       "initWithContentsOfFile:"_sel, ns::string(path)));
+    Ref<> initialised = init_dictionary(path);
     EXPECT_TRUE(send<BOOL>(initialised, "isEqual:"_sel, table));
 
     std::string list = put("list.plist", xml("<array><string>a</string><integer>2</integer></array>"));
-    id array = send<id>(objc_getClass("NSArray"), "arrayWithContentsOfFile:"_sel, ns::string(list));
+    id array = read_array(list);
     EXPECT_EQ(send<unsigned long>(array, "count"_sel), 2u);
-    EXPECT_EQ(send<id>(objc_getClass("NSArray"), "arrayWithContentsOfFile:"_sel, ns::string(path)), nil)
-        << "a dictionary root is not an array";
+    EXPECT_EQ(read_array(path), nil) << "a dictionary root is not an array";
 }
 
 TEST_F(PropertyListFiles, EveryUnreadableFileAnswersNil) {
@@ -173,14 +208,10 @@
     for (char& c : noise) c = static_cast<char>(random());
     std::string binary = plist::to_binary(plist::Value::dictionary(
         {{"a", plist::Value::string("some text to make it longer")}, {"b", plist::Value::integer(1)}}));
-    std::string deep_open, deep_close;
-    for (int i = 0; i < 5000; ++i) deep_open += "<array>", deep_close += "</array>";
+    std::string deep = nested_xml(5000, "<array>", "", "</array>");
     // 200 dictionaries deep and well formed, so the depth bound alone can turn it down, at a level
     // far below the 5000 arrays above.
-    std::string nested_200;
-    for (int i = 0; i < 200; ++i) nested_200 += "<dict><key>k</key>";
-    nested_200 += "<true/>";
-    for (int i = 0; i < 200; ++i) nested_200 += "</dict>";
+    std::string nested_200 = nested_xml(200, "<dict><key>k</key>", "<true/>", "</dict>");
     // Lies next to the root on the host and holds a valid dictionary. Both escaping paths would
     // reach it if simply joined to the root: "/var/../../outside.plist" climbs out of var, then
     // out of the root. A nil there therefore means the path was held back, not that the content
@@ -207,17 +238,16 @@
         {"path climbing out midway", "/var/../../outside.plist"},
         {"relative path", "var/mobile/Library/Preferences/empty.plist"},
         {"a directory", preferences},
-        {"very deeply nested XML", put("deep.plist", xml("<dict><key>a</key>" + deep_open + deep_close + "</dict>"))},
+        {"very deeply nested XML", put("deep.plist", xml("<dict><key>a</key>" + deep + "</dict>"))},
         {"nested past the depth bound", put("nested.plist", xml(nested_200))},
         {"larger than the size bound", put("huge.plist", xml("<dict><key>a</key><string>" + std::string(2 << 20, 'x') +
                                                              "</string></dict>"))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_dictionary(c.device_path), nil) << c.label;
-        // A failing init answers nil, so adopt has nothing to own and the object from alloc must
-        // be released by the init itself; the live count after the loop checks that.
-        Ref<> initialised = adopt(send<id>(send<id>(objc_getClass("NSMutableDictionary"), "alloc"_sel),
-                                           "initWithContentsOfFile:"_sel, ns::string(c.device_path)));
+        // A failing init answers nil, so init_dictionary has nothing to own and the object from
+        // alloc must be released by the init itself; the live count after the loop checks that.
+        Ref<> initialised = init_dictionary(c.device_path, objc_getClass("NSMutableDictionary"));
         EXPECT_EQ(initialised.get(), nil) << c.label;
     }
     EXPECT_EQ(send<id>(objc_getClass("NSDictionary"), "dictionaryWithContentsOfFile:"_sel, nil), nil);
@@ -244,7 +274,7 @@
     });
     for (BOOL atomically : {YES, NO}) {
         std::string path = std::string(preferences) + (atomically ? "/atomic.plist" : "/direct.plist");
-        ASSERT_TRUE(send<BOOL>(original, "writeToFile:atomically:"_sel, ns::string(path), atomically));
+        ASSERT_TRUE(write_list(original, path, atomically));
         id read = read_dictionary(path);
         ASSERT_NE(read, nil);
         EXPECT_TRUE(send<BOOL>(read, "isEqual:"_sel, original));
@@ -252,7 +282,7 @@
         // compared as text too.
         EXPECT_EQ(ns::to_string(send<id>(read, "description"_sel)), ns::to_string(send<id>(original, "description"_sel)))
             << "same order";
-        id flag = send<id>(read, "objectForKey:"_sel, ns::string("zeta"));
+        id flag = value_for(read, "zeta");
         // A false written as the number 0 would also pass a truth check, but would read back with
         // the code "q".
         EXPECT_STREQ(send<const char*>(flag, "objCType"_sel), "c") << "Booleans stay Booleans";
@@ -289,7 +319,7 @@
     };
     for (const Case& c : cases)
         for (BOOL atomically : {YES, NO})
-            EXPECT_FALSE(send<BOOL>(c.object, "writeToFile:atomically:"_sel, ns::string(c.path), atomically)) << c.label;
+            EXPECT_FALSE(write_list(c.object, c.path, atomically)) << c.label;
     // Three of the cases aim at this path, in both modes. A refused list must leave not even an
     // empty file behind.
     EXPECT_FALSE(std::filesystem::exists(m_root + ok_path));
@@ -317,23 +347,20 @@
         EXPECT_EQ(read_dictionary(std::string(preferences) + name), nil) << name;
 
     Ref<NSDictionary> mine = ns::dictionary({{ns::string("device"), ns::integer(1)}});
+    const std::string linked = std::string(preferences) + "/linked.plist";
     // A direct write follows the link, but the absolute target is taken as a device path under the
     // root, where no such folder exists. This must come before the atomic write, which replaces
     // the link.
-    EXPECT_FALSE(send<BOOL>(mine, "writeToFile:atomically:"_sel, ns::string(std::string(preferences) + "/linked.plist"), NO))
-        << "the link leads to a folder the device does not have";
-    EXPECT_TRUE(send<BOOL>(mine, "writeToFile:atomically:"_sel, ns::string(std::string(preferences) + "/linked.plist"), YES));
+    EXPECT_FALSE(write_list(mine, linked, NO)) << "the link leads to a folder the device does not have";
+    EXPECT_TRUE(write_list(mine, linked, YES));
     EXPECT_FALSE(std::filesystem::is_symlink(prefs / "linked.plist")) << "an atomic write replaces the link";
     // Here the link is a folder in the middle of the path, which an atomic write doesn't replace,
     // so both modes fail.
     for (BOOL atomically : {YES, NO})
-        EXPECT_FALSE(send<BOOL>(mine, "writeToFile:atomically:"_sel,
-                                ns::string(std::string(preferences) + "/linked-folder/host.plist"), atomically));
-
-    std::ifstream in(host / "host.plist"), in_folder(host / "folder/host.plist");
-    std::string text((std::istreambuf_iterator<char>(in)), {}), folder_text((std::istreambuf_iterator<char>(in_folder)), {});
-    EXPECT_EQ(text, host_list);
-    EXPECT_EQ(folder_text, host_list);
+        EXPECT_FALSE(write_list(mine, std::string(preferences) + "/linked-folder/host.plist", atomically));
+
+    EXPECT_EQ(host_text(host / "host.plist"), host_list);
+    EXPECT_EQ(host_text(host / "folder/host.plist"), host_list);
     std::filesystem::remove_all(host);
 }
 
